The base benchmark spawns N bases that are all given the name "Base", so its single figure mixes the cost of spawning a base with the cost of finding a free name. Nobody can tell which of the two grows. I want the same spawn measured at the same sizes in two more cases: every base given a name of its own, and ten bases sharing each given name. Each base benchmark should also report how many bases ended up under a name other than the one given. BM_SameNamedBases keeps its name, sizes and given name.

BM_SameNamedBases constructs every Base with the literal name "Base" and hands it to SpawnBase on a fresh BaseManager. The timed loop therefore covers the construction of the base, its registration with slot and tile, the spawn itself and the choice of a name. The report gives one time for all of that.

The comment at the top says that linear work keeps the time per base flat as N grows. If that time rises, the present benchmark shows that something is not linear, but not whether the name search or the rest of the spawn is to blame. What is missing is a run that differs only in the names given.

The clean way to get that run is to keep one loop and make the names its input. I turn the existing body into SpawnNamedBases, which takes the number of different names, and leave three thin benchmarks on top of it. A second copy of the body with other names would also work, but then the game state, the restored next id and the paused cleanup would have to be kept alike in two places, and any drift between them would spoil the comparison.

Another option is a second benchmark argument for the number of names. I decide against it because it changes the reported name of the existing runs, such as BM_SameNamedBases/500, and anyone who compares results by name would lose the match. Separate functions keep those names and the sizes 500, 2000 and 8000 as they are.

The names need some care. BaseManager gives a taken name a number, and I do not want to rest on how that number is formatted. If I built names from digits, a given name might equal the numbered form of another one, and the baseline would start searching after all. GivenNames therefore appends lower-case letters, which are the base-26 digits of the index, lowest digit first. Two indices never share a suffix, because the last letter appended always stands for a digit other than zero.

Index 0 appends nothing and yields plain "Base", so a list of one name reproduces today's input exactly. Index 1 yields "Baseb", index 26 yields "Baseab", and index 7999, the last one of the largest run, yields "Baservl". That is seven characters, short enough for the small-string buffer of the usual standard libraries, so the longer names should not bring heap allocations that the name "Base" avoids.

Take N = 500. Under the present lines base 1 and base 51 are both given "Base", like the other 498. With one name in the list that stays so. In the grouped benchmark the list holds 50 names, which GivenName hands out in turn: base 1 and base 51 still get "Base", while base 2 and base 52 get "Baseb". In the third benchmark the list holds 500 names, so base 51 gets index 50 and a name that no other base is given.

The grouped case has a reason of its own. BaseManager remembers for each candidate name where its search may go on, so a run with one name exercises a single entry, while 800 names at N = 8000 exercise many entries with a few steps each. Handing the names out in turn, not in blocks of ten, also means that the search moves between names, which is probably closer to several players founding bases side by side.

A baseline is only worth something if it really avoids renaming, and a time cannot show that. I therefore count, after the spawns, the bases in GetBases whose m_name differs from the name that GivenName returns for their id, and report the count as "renamed". If the manager keeps a given name that is still free, as I expect, N = 500 gives 499 for the shared name, 450 for the groups of ten and 0 for the names of their own. I have not confirmed that the first base keeps the plain name, so the counter is there to tell, and I do not turn the expected numbers into a check.

The count must not disturb the measurement. It runs after PauseTiming and before DropBases, because DropBases destroys the very bases it reads. It starts from zero in each iteration, so the reported value belongs to one iteration and does not depend on how many the library chooses to run. The list of names is also built before the loop and stays out of the timing. What the timed part gains is one modulo and one index per base, and the three benchmarks pay it alike.

The ids run from 1 to N, and GivenName subtracts one before it takes the remainder, so the spawn loop and the count agree on which name belongs to which base. The grouped benchmark divides N by kBasesPerName, and an N below ten would give an empty list and a remainder by zero. The registered sizes are all multiples of ten and far above it, so I leave the division plain and do not add a case that no registration reaches.

What remains is the comment at the top, which speaks of bases under one given name only, and the include for std::vector. There is no test to write for a benchmark, but a run of the base benchmarks should be looked at once: the counter should be 0 for the names of their own and close to N for the shared name. After that, the time that the other two take beyond the baseline is the cost of finding a numbered name.

@@ -1,12 +1,16 @@
 // What a joining player's snapshot and the bases' names cost as they grow:
 // reading a unit section of N units while the game does not run yet (each
 // unit read is checked against the units already queued), and spawning N
-// bases under one given name (each takes the next free numbered name).
+// bases under one given name (each takes the next free numbered name), under
+// names that ten bases share each, and under names of their own. The last
+// should need no numbered name, so what the others take beyond it is the
+// price of finding one.
 // Linear work keeps the time per unit and per base flat as N grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/backend/Game.h"
 #include "game/backend/State.h"
@@ -152,30 +156,85 @@
 }
 BENCHMARK(BM_UnitSectionRead)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-void BM_SameNamedBases(benchmark::State& state) {
+// How many bases share each given name in BM_GroupNamedBases.
+constexpr int64_t kBasesPerName = 10;
+
+// As many different names as asked for. The first is "Base"; the others add
+// their index to it, spelled in letters: without digits none of them can be
+// the numbered form of another.
+std::vector<std::string> GivenNames(int64_t count) {
+	std::vector<std::string> names;
+	names.reserve(static_cast<size_t>(count));
+	for (int64_t i = 0; i < count; i++) {
+		std::string name = "Base";
+		for (int64_t rest = i; rest > 0; rest /= 26) {
+			name += static_cast<char>('a' + rest % 26);
+		}
+		names.push_back(name);
+	}
+	return names;
+}
+
+// The name given to the base of this id (ids start at 1): the names take
+// turns.
+const std::string& GivenName(const std::vector<std::string>& names, size_t id) {
+	return names[(id - 1) % names.size()];
+}
+
+// Spawns N bases under name_count given names. The counter "renamed" tells
+// how many bases of one iteration ended up under another name than the one
+// given.
+void SpawnNamedBases(benchmark::State& state, int64_t name_count) {
 	SectionWorld& world = TheSectionWorld();
 	const int64_t n = state.range(0);
 	world.game->SetGameStateForTest(game::backend::Game::GS_RUNNING);
 	const size_t next_id = Base::GetNextId();
 	game::backend::slot::Slot* owner = world.state->slots->GetSlot(0);
 	game::backend::map::tile::Tile* tile = world.map->GetTile(0, 0);
+	const std::vector<std::string> names = GivenNames(name_count);
+	int64_t renamed = 0;
 	for (auto _ : state) {
 		world.Run([&]() {
 			auto* bm = new BaseManager(world.game);
 			osk::ExecutionPointer ep;
 			for (int64_t i = 1; i <= n; i++) {
 				bm->SpawnBase(world.osk->GetGCSpace(), world.global, osk::si_t(), ep,
-					new Base(world.game, static_cast<size_t>(i), owner, nullptr, tile, "Base", {}, {}, 1));
+					new Base(world.game, static_cast<size_t>(i), owner, nullptr, tile,
+						GivenName(names, static_cast<size_t>(i)), {}, {}, 1));
 			}
 			state.PauseTiming();
+			renamed = 0;
+			for (const auto& [id, base] : bm->GetBases()) {
+				if (base->m_name != GivenName(names, id)) {
+					renamed++;
+				}
+			}
 			bm->DropBases();
 			state.ResumeTiming();
 		});
 	}
 	world.game->SetGameStateForTest(game::backend::Game::GS_NONE);
 	Base::SetNextId(next_id);
+	state.counters["renamed"] = static_cast<double>(renamed);
 	state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Every base is given the same name.
+void BM_SameNamedBases(benchmark::State& state) {
+	SpawnNamedBases(state, 1);
+}
 BENCHMARK(BM_SameNamedBases)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Many names, each given to kBasesPerName bases.
+void BM_GroupNamedBases(benchmark::State& state) {
+	SpawnNamedBases(state, state.range(0) / kBasesPerName);
+}
+BENCHMARK(BM_GroupNamedBases)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The baseline: every base is given a name of its own.
+void BM_OwnNamedBases(benchmark::State& state) {
+	SpawnNamedBases(state, state.range(0));
+}
+BENCHMARK(BM_OwnNamedBases)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
